BATTLEAI_UPDATE_GOLDEN can only rewrite the golden log of every host flow at once. Any value other than 1 is silently taken as a plain comparison. After a rule change meant for one flow, a maintainer who regenerates its log also overwrites the others, so an unintended change in another flow is no longer reported by its comparison.

Let the variable also accept the names of one or more flows, separated by commas or spaces. Those flows are rewritten and the others still compared. The value 1 must keep its meaning, and the failure messages should say which value rewrites the log concerned.

expect_golden decides between two modes. It reads BATTLEAI_UPDATE_GOLDEN with std::getenv, and when the value is exactly "1" it writes the joined lines to the flow's log and returns. In every other case it opens that log and compares the text. The function already receives the flow's name and builds the path from it, but the name plays no part in the decision.

The consequence is that the switch is all or nothing for every flow that goes through this function. Suppose I change how marks behave and expect only the marks log to move. Running everything with the value 1 writes all the logs and compares none of them. If the same change also shifted the summons log by accident, the golden comparison that should report it has just been skipped, and unless the shift also breaks one of the rule checks in that test, only reading the rewritten files would reveal it. The header comment does ask the reader to read the diff before committing, but a failing comparison is a stronger signal than a careful reader.

A gtest filter combined with the value 1 gives a partial way around this. It needs a pattern that matches the test name rather than the flow name, though, and it means the other flows are not run at all in that pass. What I want is one run in which the named flow is rewritten and the rest are still checked, so the selection belongs in the variable that already controls rewriting.

I considered a second variable holding the names, with the existing one left as a pure on and off switch. That makes two settings that have to agree, and someone has to remember what happens when only one of them is set. Extending the accepted values is simpler. Today a value such as marks means the same as no value, so nobody has a good reason to pass it, and giving it a meaning does not take a useful behaviour away.

The decision moves into a small function, asks_rewrite, which takes the raw setting and the flow name. It takes the setting as a const char* because that is what std::getenv returns, and a null pointer has to be handled before a std::string_view is built from it. Keeping the std::getenv call in expect_golden leaves asks_rewrite free of the environment. It can then be tested with literal values, without setting environment variables from a test, for which standard C++ offers no function.

With the value marks, the present condition compares "marks" with "1", finds them different, and goes on to the comparison for every flow, including marks, so a changed marks log simply fails. Under the new condition, the call for the flow marks finds an entry equal to its name and writes the file. The call for summons finds no such entry and compares as before.

With the value "summons, marks", the loop first takes the entry "summons" up to the comma. What remains starts with a space, which is itself a separator, so the next entry is empty and matches no flow. The last entry is "marks". Treating both commas and spaces as separators therefore makes the natural ways of typing a list work without any trimming code. A trailing comma is equally harmless, because the loop ends once nothing remains.

Matching has to be on the whole name. A substring search in the setting would be shorter, but then a flow whose name is contained in another's would be rewritten along with it, which is the kind of unintended overwrite I am trying to prevent. With exact entries, "mark" selects nothing, and the misspelling shows itself because the marks flow is still compared and still fails if its log has changed.

The value 1 keeps its meaning only when it is the entire setting. In "1,marks" the first entry is just a name that no flow has, so only marks is rewritten. I prefer this to letting a 1 anywhere in the list select everything, since today "1,marks" rewrites nothing and a mixed value should not turn into the widest possible overwrite. An unset variable, an empty value and 0 continue to select no flow.

The messages need to follow. The one for a missing file currently recommends the value 1, which would lead someone who is adding a single new flow to rewrite all the existing logs too. It can recommend the flow's own name instead. The mismatch message only names the flow at present, and adding the value that rewrites this log puts the option in front of the person who needs it. Both the comment at the top and the one above expect_golden describe 1 as the only rewriting value, so they have to mention names as well.

Other golden tests in the program probably read the same variable. If they test for 1 in the same way, a list of names leaves them comparing, which is the safe outcome, and the value 1 continues to reach them as before. I therefore see no need for the names to be known outside these flows, and an unknown name should not be an error here, since it might be meant for another suite.

The tests should pin down the selection over the flow names summons, specials, charger, marks and tracker. One test checks that 1 yields the whole list, and that a null setting, an empty one and 0 yield none of it. Another checks a single name, two names in an order different from the list, the mixed separators and a trailing comma. It also checks that "mark" and "marks2" select nothing and that "1,marks" selects marks alone. Since these tests call asks_rewrite directly, they neither play a battle nor touch a log file, and they give the same answer whatever the variable holds during the run.

@@ -4,8 +4,9 @@
 // accumulate skills, ultra freezes, marks and the search of the marked. Each
 // flow plays a battle into the test host's call log (CallLogSink), checks the
 // rule it shows on the entries, and compares the entries that show it with
-// host/<flow>.log (BATTLEAI_UPDATE_GOLDEN=1 rewrites the files; read the diff
-// before committing).
+// host/<flow>.log (BATTLEAI_UPDATE_GOLDEN=1 rewrites the files, and
+// BATTLEAI_UPDATE_GOLDEN=<flow>,<flow> those of the named flows while the
+// others are still compared; read the diff before committing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battleai/actions/actiontype.h"
@@ -80,20 +82,37 @@
   return out;
 }
 
+// Whether `setting`, the value of BATTLEAI_UPDATE_GOLDEN (null when unset),
+// asks to rewrite the log of `flow`: "1" asks it for every flow, any other
+// value lists flows by their whole names, separated by commas or spaces.
+bool asks_rewrite(const char* setting, std::string_view flow) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == flow) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Compares `lines` with host/<flow>.log, or writes it when
-// BATTLEAI_UPDATE_GOLDEN=1.
+// BATTLEAI_UPDATE_GOLDEN is 1 or names the flow.
 void expect_golden(const std::string& flow, const std::vector<std::string>& lines) {
   const std::string path = std::string(BATTLEAI_HOST_BATTLES_DIR) + flow + ".log";
-  const char* update = std::getenv("BATTLEAI_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (asks_rewrite(std::getenv("BATTLEAI_UPDATE_GOLDEN"), flow)) {
     std::ofstream(path, std::ios::binary) << joined(lines);
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path << " is missing: run with BATTLEAI_UPDATE_GOLDEN=1 to write it";
+  ASSERT_TRUE(in) << path << " is missing: run with BATTLEAI_UPDATE_GOLDEN=" << flow
+                  << " to write it";
   std::ostringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), joined(lines)) << "flow " << flow;
+  EXPECT_EQ(text.str(), joined(lines))
+      << "flow " << flow << ": BATTLEAI_UPDATE_GOLDEN=" << flow << " rewrites this log";
 }
 
 // The numbers of an entry "trace.<kind>(a, b, ...)", the text ones as 0.
@@ -106,6 +125,38 @@
     at = end + 2;
   }
   return out;
+}
+
+// --- The choice of the golden logs to rewrite
+
+constexpr const char* kFlows[] = {"summons", "specials", "charger", "marks", "tracker"};
+
+// Those of kFlows whose logs `setting` asks to rewrite, in the order there.
+std::vector<std::string> rewritten(const char* setting) {
+  std::vector<std::string> out;
+  for (const char* flow : kFlows) {
+    if (asks_rewrite(setting, flow)) out.push_back(flow);
+  }
+  return out;
+}
+
+TEST(EngineHostGoldenTest, OneRewritesEveryLogAndNoSettingNone) {
+  EXPECT_EQ(rewritten("1"), std::vector<std::string>(std::begin(kFlows), std::end(kFlows)));
+  EXPECT_TRUE(rewritten(nullptr).empty());
+  EXPECT_TRUE(rewritten("").empty());
+  EXPECT_TRUE(rewritten("0").empty());
+}
+
+TEST(EngineHostGoldenTest, NamesRewriteTheirOwnLogsOnly) {
+  using Flows = std::vector<std::string>;
+  EXPECT_EQ(rewritten("marks"), (Flows{"marks"}));
+  EXPECT_EQ(rewritten("tracker,summons"), (Flows{"summons", "tracker"}));
+  EXPECT_EQ(rewritten("summons, marks"), (Flows{"summons", "marks"}));
+  EXPECT_EQ(rewritten("marks,"), (Flows{"marks"}));
+  // Only a whole name counts, and 1 only when it stands alone.
+  EXPECT_TRUE(rewritten("mark").empty());
+  EXPECT_TRUE(rewritten("marks2").empty());
+  EXPECT_EQ(rewritten("1,marks"), (Flows{"marks"}));
 }
 
 // --- Summons
